When several inputs can end a message by equally large changes, the advice lists them in the order of the search. A fragile value can therefore stand above a lasting one. Among equal changes, put lasting advice first, then advice that brings fewer messages. Choices stay first, in their present order.

At the end of `run`, the advice of each message goes through a stable sort whose only key is `std::abs(advice.change)`. Two inputs with the same size of change therefore compare as equal and stay in the order in which `choose` and `search` found them. That order says nothing about quality, although each `Advice` already carries `isLasting` and `brings`. A user who takes the first entry may get a value that stops helping one step further on, while an equally small change of another input holds.

Suppose one numeric input has a change of 1.0 and is not lasting, and a second has a change of -1.0, is lasting and was searched later. Today both keys are 1.0, so the first input stays on top. With the new rank the tuples are (true, 1.0, true, 0) and (true, 1.0, false, 0) if neither brings a message, so the lasting one moves up. If both last and one brings two messages and the other none, the one with none goes first. A change of 0.9 still precedes one of 1.0, whatever their other qualities are.

I keep the size of the change as the leading criterion among numbers, because `Advice.h` promises the choices and then the smallest change first. Weighing durability against distance would break that promise and need an arbitrary factor. Choices need care: their change is 0 and they are never marked as lasting, so counting what they bring would reorder them among themselves. I therefore rank them ahead of numbers explicitly and give them a count of 0, so the stable sort leaves them as `choose` added them. A tuple as the projection states the criteria in order and is always a consistent ordering, which a handwritten comparator with a special case for choices could easily fail to be.

The ties rely on equal changes being exactly equal doubles. The search probably rounds them, but that has to be checked. A test should pin down a tie between a lasting and a non-lasting number, a tie decided by the count of brought messages, a smaller change that wins although it does not last, and two choices that keep their order although the first brings more.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "catalogue/SeriesTraits.h"
@@ -41,6 +42,15 @@
     std::ranges::copy_if(said, std::back_inserter(rest),
                          [&](const MessageId& message) { return !contains(other, message); });
     return rest;
+}
+
+/// What the advice on a message is sorted by, the least first: choices before numbers, then the smaller
+/// change. Of equal changes one that lasts comes first, then the one that brings fewer messages.
+auto rankOf(const Advice& advice) {
+    const bool isNumber = !isChoice(advice.input);
+    // Choices are equal here, so that a stable sort leaves them in the order in which they were tried.
+    const std::size_t brought = isNumber ? advice.brings.size() : 0;
+    return std::tuple(isNumber, std::abs(advice.change), !advice.isLasting, brought);
 }
 
 /// The numbers that are advised lie on a grid, in the units of the user.
@@ -106,8 +116,7 @@
         for (const auto& [input, codes] : choicesFor(calculated)) choose(input, codes);
         for (const Range& range : ranges) search(range);
         for (MessageAdvice& asked : asked_)
-            std::ranges::stable_sort(asked.advice, {},
-                                     [](const Advice& advice) { return std::abs(advice.change); });
+            std::ranges::stable_sort(asked.advice, {}, rankOf);
         return std::move(asked_);
     }
 
